When the DXF writer has an open file, a long integer list or a large piece of ready-made DXF text still reserves buffer space for its whole length at once. Both should reach the file in block-sized portions with identical output, so memory use stays modest for big drawings.

Both `integers` and `raw` make a single call to `room` for everything they are given. `integers` asks for `count * (codeSize + kLongestInt) + sizeof code` characters, and `raw` asks for `tags.size()`. That suits a writer into memory, which has to hold the whole text anyway. With a file, `kFileBlock` is meant to be the amount written at a time, but one long call asks for far more than that, so the buffer probably has to grow to match and stays that large afterwards.

Take `integers(90, values, 1000000)`. The code line is four characters, so each value is reserved 16, and the present request is 16,000,064 characters. With a per-call limit of `(kFileBlock - sizeof code) / (codeSize + kLongestInt)`, which is 65,532 values here, a full part asks for exactly 1,048,576 characters, the value of `kFileBlock`. Fifteen full parts are followed by one of 17,020 values. Likewise, `raw` with 3,000,000 characters now asks for all of them, and will instead take two parts of 1,048,576 and a last one of 902,848.

The mesh writer already passes its face list in slices, but I prefer the limit in the writer, because it knows the block size and the space each value needs. Slicing in callers still works. Passing large raw text directly to `fwrite` would avoid a copy, but the comment on `kFileBlock` says that 4 MiB blocks cost more system time, so I keep to blocks of the chosen size. Each function calls itself for the full parts and then handles the remainder with its existing lines, which leaves the formatting loop alone.

A part of raw text may end in the middle of a tag. This is harmless, because nothing is inserted between parts and the next one follows directly. A list or text that exactly meets the limit is not split, and a writer without a file never splits. A test should write a list and a raw text, each longer than one block, to a temporary file and compare the bytes with what a writer into memory gives for the same calls, including a short tag before and after them to pin down the order.

@@ -20,6 +20,7 @@
 namespace {
 
 // Buffered bytes written to a file at a time (blocks of 256 KiB or 4 MiB cost more system time).
+// Integer lists and raw text that need more than this are split to fit it.
 constexpr std::size_t kFileBlock = 1 << 20;
 // The first buffer of a writer into memory, grown by doubling.
 constexpr std::size_t kFirstBlock = 1 << 10;
@@ -87,6 +88,12 @@
 }
 
 void DxfWriter::raw(std::string_view tags) {
+    // With a file, long text is written in parts of kFileBlock characters, so that the buffer does
+    // not grow with it. A part may end within a tag, as the next one follows it directly.
+    while (file_ != nullptr && tags.size() > kFileBlock) {
+        raw(tags.substr(0, kFileBlock));
+        tags.remove_prefix(kFileBlock);
+    }
     // No code line or line end is added, so the tags must already end in their own line end.
     std::memcpy(room(tags.size()), tags.data(), tags.size());
     used_ += tags.size();
@@ -101,6 +108,14 @@
     char code[kLongestTag] = {};
     const auto codeSize = static_cast<std::size_t>(codeLine(code, groupCode) - code);
     constexpr std::size_t kLongestInt = 12;  // "-2147483648\n"
+    // With a file, a long list is written in parts that each need at most kFileBlock characters,
+    // so that the buffer does not grow with the list. In memory the whole list is reserved once.
+    const std::size_t most = (kFileBlock - sizeof code) / (codeSize + kLongestInt);
+    while (file_ != nullptr && count > most) {
+        integers(groupCode, values, most);
+        values += most;
+        count -= most;
+    }
     // The fixed 8-byte copy below writes past short code lines. Those extra bytes are overwritten
     // by the number or lie beyond used_, and the extra sizeof code bytes reserved keep the last
     // copy inside the buffer.
